The random round-trip test for encoded names always runs exactly 2000 rounds. Its seed can be chosen with VYX_TEST_SEED, but anyone who wants a longer soak, for instance after touching the encoder, has to change the source or start the test over and over. Please let an environment variable, VYX_TEST_ROUNDS, set a higher round count. Without it the test should run 2000 rounds as today. A value that is malformed, out of range or below 2000 should fail the test, so that a typo cannot quietly weaken it. The count in use should be printed and the variables documented.

RandomNamesRoundTrip takes its seed from std::random_device, lets VYX_TEST_SEED replace it, and prints the seed so that a failure can be replayed. The amount of work is not adjustable in the same way: the loop condition is a literal `round < 2000`. Someone who sets VYX_TEST_ROUNDS=50000 today gets 2000 rounds and no sign that the variable was ignored.

A longer run is worth having because of what is being tested. EncodeUnicodeName picks its ops by a shortest-path search, tried for every candidate high byte, and each name is up to 300 units long. The space of inputs is large, so a rare combination of runs and high bytes can easily escape 2000 names. That count suits an everyday run, but after a change to the search I would want to leave the test going for much longer under one seed.

The simplest approach would be to copy the seed's line and pass the variable through strtoul without checking it. That is harmless for a seed, because any number is a valid seed. It is wrong for a count: "2e6" would parse as 2, and text without digits would parse as 0, so the loop would do almost nothing and the test would still pass. I therefore check that the whole text was consumed and that the value lies in a range, and I make a bad value fail the test with a message that states the range.

The lower end of that range is the present 2000, held in kDefaultRounds. The option exists to lengthen the run, and a replay does not need a smaller count, since a given seed reaches the failing round at the same point anyway. The upper end, kMaxRounds, is 1000000000. It fits an int, so the loop counter keeps its type. It also lies below the largest value of a 32-bit long, so a number that is too big for strtol, which then returns LONG_MAX, is rejected whether long has 32 or 64 bits.

Two inputs show the difference. With VYX_TEST_ROUNDS=50000, the present loop stops after round 1999, while the new one runs rounds 0 to 49999. With VYX_TEST_ROUNDS=20000x, the present test ignores the variable and runs 2000 rounds. In the new one strtol stops at the x, ParseRounds returns false, and the ASSERT_TRUE ends the test before any name is generated. With the variable unset, getenv returns null and the count is 2000 as before.

Seeds that someone has noted down must keep their meaning. The generator is still constructed from the seed alone, and the round count is never fed into it, so a given seed produces the same first 2000 names whether or not the run goes on afterwards. The line that prints the seed stays as it is, and the count gets its own line in the same NAME=value form. Both are needed to replay a failure that occurs beyond round 1999. I also leave the parsing of VYX_TEST_SEED alone, because being stricter there would change what existing values do.

I keep the getenv call in the test and give ParseRounds only the text. That way its rules can be checked without modifying the process environment, for which standard C++ has no function. The helper stores the default before it looks at the text, so the output is defined even when it returns false.

A small test, RoundCountOption, should pin those rules down: null gives the default, both ends of the range and a value between them are accepted, and bad texts are refused with the count left at the default. The bad texts should include 1999 and 1000000001, which sit just outside the limits, as well as a negative number, trailing characters, and a number too large for any long. The comment at the top of the file should describe both variables, since that is where someone would look before starting a long run.

@@ -1,6 +1,10 @@
 // Stored names: compact Unicode names (every encoding decodes back through
 // the reader's decoder, and common name shapes stay small), command-line
 // paths, and names Windows cannot create.
+//
+// Environment variables of the random test:
+//   VYX_TEST_SEED    seed to replay; a fresh one is drawn and printed otherwise
+//   VYX_TEST_ROUNDS  number of names to try, for runs longer than the default
 #include "pack/name_encoder.h"
 #include "pack/source_tree.h"
 
@@ -26,6 +30,23 @@
   std::u16string w;
   EXPECT_TRUE(Utf8ToUtf16(utf8, &w)) << utf8;
   return w;
+}
+
+constexpr int kDefaultRounds = 2000;
+constexpr int kMaxRounds = 1000000000;  // fits int and a 32-bit long
+
+// Round count of the random test from the text of VYX_TEST_ROUNDS (null when
+// it is not set). The option only lengthens the run: false for a value below
+// the default, above kMaxRounds or not a whole number, so that a typo cannot
+// make the test check less.
+bool ParseRounds(const char* s, int* rounds) {
+  *rounds = kDefaultRounds;
+  if (s == nullptr) return true;
+  char* end = nullptr;
+  const long value = std::strtol(s, &end, 10);
+  if (*end != '\0' || value < kDefaultRounds || value > kMaxRounds) return false;
+  *rounds = static_cast<int>(value);
+  return true;
 }
 
 struct NameCase {
@@ -60,8 +81,12 @@
   unsigned seed = static_cast<unsigned>(std::random_device{}());
   if (const char* s = std::getenv("VYX_TEST_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
   std::printf("VYX_TEST_SEED=%u\n", seed);
+  int rounds = 0;
+  ASSERT_TRUE(ParseRounds(std::getenv("VYX_TEST_ROUNDS"), &rounds))
+      << "VYX_TEST_ROUNDS must be a whole number from " << kDefaultRounds << " to " << kMaxRounds;
+  std::printf("VYX_TEST_ROUNDS=%d\n", rounds);
   std::mt19937 rng(seed);
-  for (int round = 0; round < 2000; round++) {
+  for (int round = 0; round < rounds; round++) {
     std::u16string w;
     const int len = 1 + static_cast<int>(rng() % 300);
     // A few high bytes per name, as real names have, plus ASCII runs.
@@ -80,6 +105,25 @@
     ASSERT_EQ(Decode(enc, name8), w) << "round " << round;
     // Never worse than two bytes per unit plus flags and the high byte.
     ASSERT_LE(enc.size(), 1 + 2 * w.size() + (w.size() + 3) / 4) << "round " << round;
+  }
+}
+
+TEST(NameEncoder, RoundCountOption) {
+  int rounds = 0;
+  EXPECT_TRUE(ParseRounds(nullptr, &rounds));
+  EXPECT_EQ(rounds, kDefaultRounds);
+
+  const std::pair<const char*, int> good[] = {
+      {"2000", kDefaultRounds}, {"50000", 50000}, {"1000000000", kMaxRounds}};
+  for (const auto& c : good) {
+    EXPECT_TRUE(ParseRounds(c.first, &rounds)) << c.first;
+    EXPECT_EQ(rounds, c.second) << c.first;
+  }
+
+  const char* const bad[] = {"1999", "-5000", "20000x", "2e6", "1000000001", "99999999999999999999"};
+  for (const char* s : bad) {
+    EXPECT_FALSE(ParseRounds(s, &rounds)) << s;
+    EXPECT_EQ(rounds, kDefaultRounds) << s;
   }
 }
 
